The statistical test of the random preset draw proves less than it appears to. It checks bounds, gaps and branch frequencies, so a parameter that is stuck at one value or leans to the wrong part of its range still passes. A parameter missing from a roll reads as 0, which many ranges allow, and shapes are counted for the second modulator only.

Make the test also hold each parameter to its intended average and to using its full range. It should notice missing or repeated IDs in any roll, and cover the shapes of all three modulators. Existing checks stay.

The tests approach RandomPreset::draw from two sides. One compares it with expectedRoll on an equally seeded twin, so the values must match exactly. The other rolls many times and looks at properties that do not depend on the draw order. The second kind matters most when someone retunes the dice and updates draw and expectedRoll together: the exact comparison then agrees with whatever was typed twice, and the statistics are the independent opinion left.

That opinion is thin today. For every entry in ranges, the loop only asks whether the value lies between low and high. This is an upper limit on what can go wrong, and it says nothing about where inside the limits the values fall. The branch shares add more for a few parameters, but ripple, offset, gravity, depth, resonance, release and width are held by their bounds alone.

Take rate as an example. Its formula squares one draw, so a draw of 0.5 gives 0.52 and low rates are favoured. If the square were lost in both copies, the value would become 2 u + 0.02, where u is the draw. That still lies between 0.02 and 2.02, so the present loop accepts each roll. The average would move from about 0.687 to 1.02, though. With an expected average in the table and a tolerance of 0.03 of the range's width, which is 0.06 here, the difference of about 0.33 fails clearly.

The second weakness is how values are read. p is a std::map and the loop uses p[range.id], which inserts a missing ID with the value 0. If offset were left out of a roll, it would read as 0, and its range starts at 0, so the present check passes. I want the test to look the ID up with count before it reads it, so that the same roll fails and names offset.

Repeated IDs are hidden for a related reason: toMap overwrites the earlier value. If I keep the drawn list and require its size to equal the number of rows in ranges, then finding every row's ID in the map also proves that nothing is repeated and nothing is extra. That holds for each of the 4000 rolls, so an ID written twice in just one branch is caught as well.

For the distribution itself I considered a histogram with a goodness-of-fit test. It would need a bin layout for each parameter and a failure would be hard to read. The smallest value, the greatest value and the mean are enough for the mistakes someone would plausibly make here: a wrong factor, a lost exponent, a swapped branch or a constant. They also give messages that point straight at the formula. A small accumulator, Spread, can hold them for any parameter.

The expected averages follow from the formulas and not from observed output. An even draw averages 1/2, its square averages 1/3 and its power 1.5 averages 0.4, which gives multiply 5.5 * 0.4 + 0.5 = 2.7. Branches are weighted by their probability. For scan that is 0.3 * 0.75 + 0.7 * 0.2 = 0.365, and for areaHigh it is 0.7 * 20000 + 0.3 * 9000 = 16700.

The tolerance needs care because a statistical test must not depend on luck. Values confined to a range have a standard deviation of at most half its width, so over 4000 rolls the deviation of the mean is at most about 0.008 of the width. That is the same figure the existing comment gives for a share of 0.5, so 0.03 of the width suits the averages as well as the shares. The generator's seed is fixed and each roll still calls draw exactly once, so the sequence of rolls stays as it is and so do the inputs of the existing checks.

For the ends of each range I ask that some roll comes within 2% of the width of each bound. The tightest case in the whole ranges is the top of areaLow, where only 0.3 of the rolls take the second draw and only second draws above roughly 0.98 qualify. About 25 of the 4000 rolls should do so, so missing it by chance is negligible. freeze and outGain have equal bounds, so their width is 0 and the same rule demands exactly 0, which is what they are.

Parameters with two branches need one more look, because a whole-range average can hide two errors that cancel out. The existing assertions prove that the gaps stay empty, but not that the values reach the edges of those gaps. I therefore follow the bands of scan, invert, areaLow, areaHigh and the modulator depths separately, each expected to average its own middle and to reach both its ends. Negative invert receives only about 800 rolls, where the mean's deviation is about 0.01 of the band's width, so bands get a tolerance of 0.05 instead of 0.03. analog stays out of this list, since its drawn band begins at 0, the same value that means off.

The modulator shapes are the plainest omission. shapes counts only mod2Shape, so a mod1Shape that is always 3 stays within 0 to 4 and passes. Counting all three modulators separately makes that case fail, because the first one would show one shape where five are required. The cast to int would also turn a shape of 2.5 into 2, so each shape needs the same whole-number assertion before the cast that syncDiv already has.

Counting distinct values is also weaker than it could be. Six different syncDiv values prove that each occurs at least once, not that they are equally likely. A share of 1/6 for each division and 0.2 for each shape, both within 0.03, closes that. The deviations are about 0.006, so this leaves more than four of them.

The three modulator depths are each idle half of the time, but their separate shares cannot show whether one decision is reused for all of them. In that case each share would still be 0.5, while the share of rolls with all three idle would be 0.5 instead of 0.125. The test already applies this idea to the two area edges through openBoth, so one more share follows the same pattern.

None of this touches draw itself. The existing bounds, gaps and shares stay, with the mod2Shape count becoming one of three. The opening comment has to mention the averages and the use of the ranges, because its summary of the third test would otherwise be incomplete. When a check fails, the message should name the parameter, and for a band also where it starts, so that the reader can go directly to the formula concerned.

@@ -2,8 +2,9 @@
  * Checks RandomPreset::draw in two ways: against a second copy of its formulas and against
  * statistics over many rolls. expectedRoll consumes a juce::Random in a set order, and the first
  * test runs it beside draw on an equally seeded twin, so the values must match exactly. The second
- * test compares the drawn IDs with the processor's parameters. The third looks at ranges, gaps and
- * branch frequencies, which do not depend on the draw order.
+ * test compares the drawn IDs with the processor's parameters. The third looks at ranges, gaps,
+ * branch frequencies, averages and how much of each range is used, none of which depends on the
+ * draw order.
  */
 #include "presets/RandomPreset.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,36 @@
     for (const auto& [id, value] : values)
         preset[id] = value;
     return preset;
+}
+
+/** The extremes and the mean of the values one parameter, or one band of it, took over many rolls. */
+struct Spread
+{
+    float smallest = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+    double sum = 0.0;
+    int count = 0;
+
+    void add (float value)
+    {
+        smallest = std::min (smallest, value);
+        greatest = std::max (greatest, value);
+        sum += (double) value;
+        ++count;
+    }
+
+    // Not a number when nothing was added, which fails every comparison below.
+    double mean() const { return sum / count; }
+};
+
+/** Expects values within 2% of the width of low..high from either end, and a mean no further from
+    expectedMean than tolerance times that width. Equal bounds demand exactly that value. */
+void expectSpread (const Spread& spread, float low, float high, double expectedMean, double tolerance)
+{
+    const auto width = (double) high - (double) low;
+    EXPECT_LE ((double) spread.smallest, (double) low + 0.02 * width) << "the low end is never reached";
+    EXPECT_GE ((double) spread.greatest, (double) high - 0.02 * width) << "the high end is never reached";
+    EXPECT_NEAR (spread.mean(), expectedMean, tolerance * width) << "the average is off";
 }
 
 /** The dice's table written out row by row: each row's draws, in order, and its value. */
@@ -156,19 +192,42 @@
     {
         const char* id;
         float low, high;
+        double mean;
     };
 
     // Both bounds are inclusive and follow from the formulas, such as 2 * 1 + 0.02 = 2.02 for the
     // top of rate. Equal bounds pin freeze and outGain to 0.
+    // The means follow from them too: a draw averages 1/2, its square 1/3 and its power 1.5 averages
+    // 0.4. Branches count by their probability, so scan averages 0.3 * 0.75 + 0.7 * 0.2 = 0.365.
     const Range ranges[] {
-        { "sync", 0, 1 },          { "syncDiv", 2, 7 },      { "rate", 0.02f, 2.02f },  { "reverse", 0, 1 },
-        { "freeze", 0, 0 },        { "outGain", 0, 0 },      { "multiply", 0.5f, 6 },   { "ripple", 0, 0.9f },
-        { "scan", 0, 1 },          { "offset", 0, 1 },       { "invert", -1, 1 },       { "gravity", 0.25f, 0.85f },
-        { "depth", 18, 48 },       { "resonance", 2, 12 },   { "areaLow", 20, 400 },    { "areaHigh", 2000, 20000 },
-        { "areaGain", -24, 0 },    { "areaSlope", 0, 1.5f }, { "release", 20, 400 },    { "width", 0.5f, 1 },
-        { "analog", 0, 0.6f },     { "mod1Shape", 0, 4 },    { "mod1Rate", 0.05f, 2.05f }, { "mod1Depth", 0, 0.6f },
-        { "mod2Shape", 0, 4 },     { "mod2Rate", 0.05f, 2.05f }, { "mod2Depth", 0, 0.6f },
-        { "mod3Shape", 0, 4 },     { "mod3Rate", 0.05f, 2.05f }, { "mod3Depth", 0, 0.6f },
+        { "sync", 0, 1, 0.35 },                   { "syncDiv", 2, 7, 4.5 },
+        { "rate", 0.02f, 2.02f, 0.02 + 2.0 / 3 }, { "reverse", 0, 1, 0.3 },
+        { "freeze", 0, 0, 0 },                    { "outGain", 0, 0, 0 },
+        { "multiply", 0.5f, 6, 2.7 },             { "ripple", 0, 0.9f, 0.45 },
+        { "scan", 0, 1, 0.365 },                  { "offset", 0, 1, 0.5 },
+        { "invert", -1, 1, 0.42 },                { "gravity", 0.25f, 0.85f, 0.55 },
+        { "depth", 18, 48, 33 },                  { "resonance", 2, 12, 7 },
+        { "areaLow", 20, 400, 80 },               { "areaHigh", 2000, 20000, 16700 },
+        { "areaGain", -24, 0, -12 },              { "areaSlope", 0, 1.5f, 0.75 },
+        { "release", 20, 400, 210 },              { "width", 0.5f, 1, 0.75 },
+        { "analog", 0, 0.6f, 0.15 },
+        { "mod1Shape", 0, 4, 2 }, { "mod1Rate", 0.05f, 2.05f, 0.05 + 2.0 / 3 }, { "mod1Depth", 0, 0.6f, 0.175 },
+        { "mod2Shape", 0, 4, 2 }, { "mod2Rate", 0.05f, 2.05f, 0.05 + 2.0 / 3 }, { "mod2Depth", 0, 0.6f, 0.175 },
+        { "mod3Shape", 0, 4, 2 }, { "mod3Rate", 0.05f, 2.05f, 0.05 + 2.0 / 3 }, { "mod3Depth", 0, 0.6f, 0.175 },
+    };
+
+    struct Band
+    {
+        const char* id;
+        float low, high;
+    };
+
+    // What a single even draw fills once its branch is taken, so each band averages its middle.
+    // analog has no row: its band starts at 0, the value that also means off.
+    const Band bands[] {
+        { "scan", 0, 0.4f },         { "scan", 0.5f, 1 },         { "invert", -1, -0.4f },
+        { "invert", 0.4f, 1 },       { "areaLow", 40, 400 },      { "areaHigh", 2000, 16000 },
+        { "mod1Depth", 0.1f, 0.6f }, { "mod2Depth", 0.1f, 0.6f }, { "mod3Depth", 0.1f, 0.6f },
     };
 
     // With 4000 rolls the standard deviation of a 0.5 share is about 0.008, so the 0.03 tolerance
@@ -176,16 +235,26 @@
     constexpr int rolls = 4000;
     juce::Random rng (31337);
     std::map<juce::String, int> hits;
-    std::map<int, int> syncDivs, shapes;
+    std::map<juce::String, Spread> spreads;
+    std::vector<Spread> bandSpreads (std::size (bands));
+    std::map<int, int> syncDivs;
+    std::map<int, int> shapes[3]; // one per modulator
 
     for (int roll = 0; roll < rolls; ++roll)
     {
-        auto p = toMap (RandomPreset::draw (rng));
+        const auto values = RandomPreset::draw (rng);
+        auto p = toMap (values);
+
+        // With as many values as rows, finding every row's ID also rules out repeated ones. The ID
+        // is looked up first because p[] reads a missing one as 0, which many ranges allow.
+        ASSERT_EQ (values.size(), std::size (ranges)) << "roll " << roll;
 
         for (const auto& range : ranges)
         {
+            ASSERT_EQ (p.count (range.id), 1u) << range.id << " is missing from roll " << roll;
             const auto value = p[range.id];
             ASSERT_TRUE (value >= range.low && value <= range.high) << range.id << " = " << value;
+            spreads[range.id].add (value);
         }
 
         // Bands the table leaves out on purpose.
@@ -203,7 +272,13 @@
         // Must come before the cast below, which would hide a fractional value by truncating it.
         ASSERT_EQ (p["syncDiv"], std::floor (p["syncDiv"]));
         ++syncDivs[(int) p["syncDiv"]];
-        ++shapes[(int) p["mod2Shape"]];
+
+        for (int mod = 0; mod < 3; ++mod)
+        {
+            const auto shape = p["mod" + juce::String (mod + 1) + "Shape"];
+            ASSERT_EQ (shape, std::floor (shape)) << "modulator " << mod + 1;
+            ++shapes[mod][(int) shape];
+        }
 
         hits["sync"] += is (p["sync"], 1.0f) ? 1 : 0;
         hits["reverse"] += is (p["reverse"], 1.0f) ? 1 : 0;
@@ -215,6 +290,14 @@
         hits["openHigh"] += is (p["areaHigh"], 20000.0f) ? 1 : 0;
         hits["openBoth"] += is (p["areaLow"], 20.0f) && is (p["areaHigh"], 20000.0f) ? 1 : 0;
         hits["noAnalog"] += is (p["analog"], 0.0f) ? 1 : 0;
+        hits["allModsIdle"] += is (p["mod1Depth"], 0.0f) && is (p["mod2Depth"], 0.0f) && is (p["mod3Depth"], 0.0f) ? 1 : 0;
+
+        for (size_t i = 0; i < std::size (bands); ++i)
+        {
+            const auto value = p[bands[i].id];
+            if (value >= bands[i].low && value <= bands[i].high)
+                bandSpreads[i].add (value);
+        }
     }
 
     struct Share
@@ -223,13 +306,40 @@
         double expected;
     };
 
-    // 0.49 for both edges open: the two edges are decided independently.
+    // 0.49 for both edges open: the two edges are decided independently. So are the three
+    // modulators, which are all idle in 0.5 * 0.5 * 0.5 = 0.125 of the rolls.
     for (const auto& [what, expected] : { Share { "sync", 0.35 }, Share { "reverse", 0.3 }, Share { "strongScan", 0.3 },
+                                          Share { "allModsIdle", 0.125 },
                                           Share { "negativeInvert", 0.2 }, Share { "openLow", 0.7 },
                                           Share { "openHigh", 0.7 }, Share { "openBoth", 0.49 }, Share { "noAnalog", 0.5 },
                                           Share { "mod1Depth", 0.5 }, Share { "mod2Depth", 0.5 }, Share { "mod3Depth", 0.5 } })
         EXPECT_NEAR (hits[what] / (double) rolls, expected, 0.03) << what;
 
     EXPECT_EQ (syncDivs.size(), 6u) << "every division from 1/4 to 8 bars";
-    EXPECT_EQ (shapes.size(), 5u) << "every modulator shape";
-}
+    for (const auto& [division, count] : syncDivs)
+        EXPECT_NEAR (count / (double) rolls, 1.0 / 6.0, 0.03) << "syncDiv " << division;
+
+    for (int mod = 0; mod < 3; ++mod)
+    {
+        EXPECT_EQ (shapes[mod].size(), 5u) << "every shape of modulator " << mod + 1;
+        for (const auto& [shape, count] : shapes[mod])
+            EXPECT_NEAR (count / (double) rolls, 0.2, 0.03) << "shape " << shape << " of modulator " << mod + 1;
+    }
+
+    // No values within a range deviate by more than half its width, so the mean of 4000 rolls
+    // deviates by at most 0.008 of the width, as the shares do.
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.id);
+        expectSpread (spreads[range.id], range.low, range.high, range.mean, 0.03);
+    }
+
+    // The rarest band, negative invert, gets about 800 rolls. Its mean deviates by about 0.01 of
+    // the width, hence the wider tolerance.
+    for (size_t i = 0; i < std::size (bands); ++i)
+    {
+        const auto& band = bands[i];
+        SCOPED_TRACE (std::string (band.id) + " band from " + std::to_string (band.low));
+        expectSpread (bandSpreads[i], band.low, band.high, 0.5 * ((double) band.low + (double) band.high), 0.05);
+    }
+}
